The rules for ending the process on a signal are spread over the exit work and partly written twice. A signal's action is set up by hand in two places, Ctrl-C's final status is a separate literal beside the general one, and the Ctrl-C close request is mixed into the path that ends the program. The normal end goes through a wrapper that adds nothing, and blocking the signals has two near-identical branches. State each of these rules once, so that the handler is easy to check. Exit statuses, the Ctrl-C behaviour and the signal masks callers get must stay as they are.

The code that runs on a fatal signal has to be checked by reading, because it may only do what is safe in a signal handler and is awkward to step through. At present the reader has to hold several small repetitions in mind while doing so. None of them is a bug, but each is a place where a later change can touch one copy and miss the other.

The clearest repetition is the `struct sigaction` setup. `EndWith` fills one called `standard` with `SIG_DFL`, an empty mask and no flags. `AddFatal` fills one called `catcher` with `OnFatalSignal`, a full mask and `SA_ONSTACK | SA_RESTART`. Both then call `sigaction` with a null third argument. The only difference that matters is the handler: for `SIG_DFL` no user function runs, so there is nothing for the mask, the alternate stack or the restart flag to apply to.

That lets me use one function, `SetHandler`, which takes the signal and the handler and always uses the full mask and the two flags. I consider passing the mask and flags as parameters, but then each caller would spell out its settings again and the function would hardly be shorter than what it replaces. A comment on `SetHandler` says that the default action makes no use of them, so nobody wonders why they are set. `SetHandler` also runs inside the handler, so it has to be async-signal-safe. `sigfillset` and `sigaction` both are under POSIX, just like the `sigemptyset` that `EndWith` calls today.

The second repetition is the exit status. `OnFatalSignal` has `if (sig == SIGINT) _exit(130);` directly before `EndWith(sig)`, and `EndWith` finishes with `_exit(128 + sig)`. `SIGINT` is 2 on Linux, so the literal 130 is the general formula worked out by hand. I move the distinction into `EndWith`: for any signal but `SIGINT` it restores the default action, raises the signal and unblocks it, and afterwards there is a single `_exit(128 + sig)`. The handler then only has to say that the helper is ended, the directories are removed, and the process ends.

It is tempting to go further and let `SIGINT` die by its default action as well, which would remove the condition. That would change what a parent process sees: today Ctrl-C outside the closing mode is a normal exit with status 130, not a death by signal. The header promises status 130 for this case, so the condition stays and the comment above `EndWith` names it.

Two inputs make this concrete. For `SIGTERM`, which is 15, the present lines skip the `_exit(130)`, set `SIG_DFL`, raise the signal while it is still blocked, and unblock it, at which point the process dies and its wait status names signal 15. With the new lines `sig != SIGINT` holds and the same steps follow in the same order, so the wait status again names signal 15, and the trailing `_exit`, which would give 143, is not reached. For `SIGINT` with `interruptCloses` at 0, the present lines call `_exit(130)` from the handler. The new lines skip the block in `EndWith` and call `_exit(128 + 2)`, which is the same 130.

The third point is the shape of `OnFatalSignal`. It begins by saving `errno`, which matters only on the path that returns to the interrupted code. Its first half asks the viewer to close and writes a wake byte, while its second half ends the program. These two outcomes share nothing but the entry point. I put the first into `CloseOnInterrupt`, which saves `errno`, calls `VmRequestQuit`, writes the byte if there is a descriptor, and restores `errno`. The fatal path never returns, so it needs no saved value.

The closing path must keep its details. With `interruptCloses` at 1 and `interruptWakeFd` at 5, one byte of value 1 goes to descriptor 5 and `errno` ends up as it was before the signal, both today and afterwards. With the descriptor at -1 there is no write at all. The descriptor is still copied into a local first, so the test and the `write` use the same value. The result of `write` is still ignored, because a full pipe already holds a wake. The SDL build passes the write end of a pipe here and later passes -1, so both cases really occur.

In `AddFatal` the decision about which signals to catch does not move. A signal whose action can be queried still joins `fatalSet`, and the function still returns early when somebody else has a handler or the signal is ignored. Only the construction of `catcher` gives way to `SetHandler(sig, OnFatalSignal)`. The remark that no second signal interrupts the exit work half-way goes with the `sigfillset` call it explains.

`ExitWork` is a function whose whole body is a call to `VmRemoveHeldDirectories`. That function already takes no arguments and returns nothing, which is exactly what `std::atexit` accepts, so I register it directly. The wrapper's name also suggests that more happens at the normal end than the removal of the directories. The registration stays at the same point, after the loops over the signals, so its order relative to other exit handlers is unaffected.

`VmBlockFatalSignals` has two branches that both call `sigprocmask` with `SIG_BLOCK` and store the old mask in `previous`. They differ only in the set: a null pointer while `catching` is false, `fatalSet` once it is true. One call with a conditional argument says this directly. I prefer that to passing `fatalSet` always, because an object that `sigemptyset` has not yet initialised is an empty set only by the platform's representation. With a null set the mask is left alone and `previous` still receives it, so the later `VmRestoreSignals` in the process and work directory code puts back the right mask in either state.

Nothing outside needs to change. The functions declared in the header keep their names and parameters, and the new helpers sit in the unnamed namespace. The standard headers already included cover everything used, since `SetHandler` needs only what `signal.h` provides.

A test for this should pin down the outcomes rather than the helpers. A forked child that calls `VmCatchFatalSignals` and then raises `SIGTERM` should be reported as killed by `SIGTERM`, and one that raises `SIGINT` without the closing mode should exit normally with 130. With the closing mode on and a pipe set, `SIGINT` should leave the child running, with one byte in the pipe, a quit requested and `errno` unchanged. A further check can call `VmBlockFatalSignals` before anything is caught and verify that the process mask does not change.

@@ -35,36 +35,52 @@
 // A fault caused by running out of stack still needs a stack to clean up on.
 alignas(16) char alternateStack[128 * 1024];
 
+// Gives a signal its handler. No second signal interrupts the exit work
+// half-way; SIG_DFL makes no use of the mask and the flags.
+void SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigaction(sig, &action, nullptr);
+}
+
+// Ends the process by the signal's own default action, or for Ctrl-C with
+// status 130.
 void EndWith(int sig) {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(sig, &standard, nullptr);
-  raise(sig);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  // A signal whose default action is to end the process has ended it now.
+  if (sig != SIGINT) {
+    SetHandler(sig, SIG_DFL);
+    raise(sig);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // A signal whose default action is to end the process has ended it now.
+  }
   _exit(128 + sig);
 }
 
+// Ctrl-C while the program owns the STOP key: the program goes on, so errno
+// is left as it was.
+void CloseOnInterrupt() {
+  const int savedErrno = errno;
+  VmRequestQuit();
+  const int fd = interruptWakeFd;
+  if (fd >= 0) {
+    const char byte = 1;
+    ssize_t written = write(fd, &byte, 1);
+    (void)written;  // a full pipe already holds a wake
+  }
+  errno = savedErrno;
+}
+
 void OnFatalSignal(int sig) {
-  const int savedErrno = errno;
   if (sig == SIGINT && interruptCloses) {
-    VmRequestQuit();
-    const int fd = interruptWakeFd;
-    if (fd >= 0) {
-      const char byte = 1;
-      ssize_t written = write(fd, &byte, 1);
-      (void)written;  // a full pipe already holds a wake
-    }
-    errno = savedErrno;
+    CloseOnInterrupt();
     return;
   }
   VmEndHelper(pid_t(helperPid));
   VmRemoveHeldDirectories();
-  if (sig == SIGINT) _exit(130);
   EndWith(sig);
 }
 
@@ -73,15 +89,8 @@
   if (sigaction(sig, nullptr, &current) != 0) return;
   sigaddset(&fatalSet, sig);
   if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
-  struct sigaction catcher {};
-  catcher.sa_handler = OnFatalSignal;
-  // No second signal interrupts the exit work half-way.
-  sigfillset(&catcher.sa_mask);
-  catcher.sa_flags = SA_ONSTACK | SA_RESTART;
-  sigaction(sig, &catcher, nullptr);
+  SetHandler(sig, OnFatalSignal);
 }
-
-void ExitWork() { VmRemoveHeldDirectories(); }
 
 }  // namespace
 
@@ -95,7 +104,7 @@
   sigaltstack(&stack, nullptr);
   for (int sig : FatalSignals) AddFatal(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) AddFatal(sig);
-  std::atexit(ExitWork);
+  std::atexit(VmRemoveHeldDirectories);
 }
 
 void VmInterruptCloses(bool closes) { interruptCloses = closes ? 1 : 0; }
@@ -115,11 +124,8 @@
 }
 
 void VmBlockFatalSignals(sigset_t& previous) {
-  if (!catching) {
-    sigprocmask(SIG_BLOCK, nullptr, &previous);
-    return;
-  }
-  sigprocmask(SIG_BLOCK, &fatalSet, &previous);
+  // Before the signals are caught this only stores the present mask.
+  sigprocmask(SIG_BLOCK, catching ? &fatalSet : nullptr, &previous);
 }
 
 void VmRestoreSignals(const sigset_t& previous) { sigprocmask(SIG_SETMASK, &previous, nullptr); }
